A real array can have a dimension fixed to one element of its set. The header records that element's name, but every label made for the dimension shows "1". That is misleading when the element is, say, the third of its set, and the name is lost from tables and CSV rows. A related gap is that an element list with a blank entry gives an empty label, so the row or column cannot be identified. Label a single-element dimension with its recorded element name, and label a blank entry with its position. Labels that already carry a name must stay as they are.

`RealDimensions` fills `dim.elements` from one source, the list in `header.SetElements` for the dimension's slot. When that list is nil, or not longer than the dimension's size, `dim.elements` stays empty. For most dimensions that is right, because the header then has no names to offer. For a dimension with status 'e' it is not. The set details hold the name of the single element in `RE.eltnam`, and the present code copies only the status, the set name and `elno` from those details, never the element name.

The loss shows up in `ElementLabel`. With no names in the list it returns `i + 1`, and the only position of an 'e' dimension is 0, so the label is always "1". That number is not even the element's place in its set, which `dim.position` holds separately. The CSV export and the show command both take their labels from this function, so the wrong text ends up in rows and titles.

The second gap is in `ElementLabel` itself. It checks only that the position lies inside `dim.elements` and then returns whatever text is stored there. A string vector starts with every string empty, so a list that was only partly filled has empty entries. Such an entry gives an empty label, although the function already has a good fallback in the position number.

Take a header with two dimensions, the first a known set of size 4 and the second of size 1 with `RDelst[2]` equal to 'e', `StName[2]` "REG", `elno[2]` 3, `NEltrd` 1 and `eltnam[1]` holding "EU" padded with blanks. Assume `SetElements` is nil for the second dimension. Today that dimension gets set "REG", position 3 and no elements, so `ElementLabel(dim, 0)` returns "1". With the fix its elements hold the one name "EU" and the label is "EU", while set, size, status and position keep their values.

For the blank entry, take a dimension of size 3 whose list holds "rice", an empty string and "wheat" at indices 1 to 3. The labels are now "rice", "" and "wheat". Afterwards they are "rice", "2" and "wheat". I leave the stored `elements` as they were read and apply the fallback only when the label is made. That way code that reads the list directly still sees what the file holds, and a name that has some text is returned exactly as stored, including any trailing blanks.

The index into `eltnam` needs care. That array is not indexed by dimension number: it lists the names of the 'e' dimensions only, in their order, starting at 1. In the example the 'e' dimension is number 2, but its name sits at index 1, so `eltnam[k]` would pick the wrong string. `SingleElementName` therefore counts the 'e' entries in `RDelst` from dimension 1 up to `k` and uses that count as the index. If the count exceeds `NEltrd`, the header claims fewer names than it has 'e' dimensions, and the function returns an empty string instead of trusting the slot.

`HeaderRec` also has `SetNames`, which for an 'e' dimension holds the element's name, and it would avoid the counting. I prefer `RE.eltnam` because the status, set name and position in this loop already come from `RE`, so all details of the dimension then have the same origin. Whether `SetNames` is filled equally reliably for every header is something I would have to check first. Another option is to let `ElementLabel` return `dim.position` for an 'e' dimension, but that gives a number where a name exists.

The list in `SetElements` keeps its precedence. If it supplies a name with text for an 'e' dimension, that name stays, so labels that are right today do not change. The recorded single name is used only when the list gives nothing or gives a blank entry. I also require `dim.size == 1`, because one name cannot describe several positions; an inconsistent header with status 'e' and a larger size behaves as before. When the recorded name is itself blank, no name is stored and the label remains "1".

`SingleElementName` relies on `dim.status` being 'e'. That status is set only when `HasSetInfo` is true and `k` is within `acdim`, so the count is at least 1, and `k` never exceeds 7, so the index stays inside the eight entries of `eltnam`. The recorded name goes through `WithoutPadding`, as the set name already does. Collecting the names moves to `ElementNames`, which keeps the loop in `RealDimensions` short and puts the precedence rule in one place. The comment at the top of the file then has to mention the second source.

Callers notice two things: the label text, and the fact that an 'e' dimension can now have one entry in `elements`. The conversion to netCDF also starts from `DimensionsOf`, and it probably writes element names where a dimension has them, so its output for such headers should be checked. A blank entry shown as "2" could coincide with another element really named "2". That is rare, and still more useful than an empty label.

Tests should cover the header from the first example, and one with 'e' at dimensions 1 and 3 and two different names, which pins down the counting. Further cases are `NEltrd` of 0 with an 'e' dimension, which must still give "1", and an 'e' dimension with a name in `SetElements`, which must win. For labels, the list with the empty middle entry should be joined by one whose entry consists only of blanks, and by a dimension without names, which keeps its numbers from 1.

@@ -2,7 +2,9 @@
  * Derives the dimension list the commands present from a header's details, then formats sizes,
  * titles and labels from that list. DimensionsOf picks the shape by header type. Real arrays go
  * through RealDimensions, which reads sizes from Dims, and set names, statuses and element names
- * where the header carries them. The remaining functions only read the resulting Dimension list.
+ * where the header carries them. Element names come from SetElements, and for a dimension fixed to
+ * one element from the set details when SetElements has no name for it. The remaining functions only
+ * read the resulting Dimension list.
  */
 #include "header_layout.hpp"
 
@@ -18,6 +20,40 @@
     return text;
 }
 
+// True for an empty text and for one of blanks only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The recorded element name of dimension k, which must have status 'e'; empty when there is none.
+std::string SingleElementName(const har::REDetails& details, int k) {
+    // eltnam lists the 'e' dimensions only, so the index is the number of them up to k: with 'e' at
+    // dimensions 1 and 3, the name of dimension 3 is eltnam[2].
+    std::int32_t index = 0;
+    for (int d = 1; d <= k; ++d)
+        if (details.RDelst[std::size_t(d)] == 'e') ++index;
+    if (index > details.NEltrd) return {};
+    return WithoutPadding(details.eltnam[std::size_t(index)]);
+}
+
+// The element names of dimension k, whose size and status are already in dim.
+std::vector<std::string> ElementNames(const har::HeaderRec& header, const Dimension& dim, int k) {
+    std::vector<std::string> names;
+    const auto& elements = header.SetElements[std::size_t(8 - k)];
+    // Names are read from indices 1..size, so a list must be longer than the size to name
+    // every position; a shorter list gives no names at all.
+    if (!elements.is_nil() && std::int64_t(elements.size()) > dim.size)
+        for (std::int64_t i = 1; i <= dim.size; ++i)
+            names.push_back(elements[std::size_t(i)]);
+    // An 'e' dimension has a single position. Its recorded name is used only when the list has no
+    // name for it.
+    if (dim.status == 'e' && dim.size == 1 && (names.empty() || IsBlank(names.front()))) {
+        std::string name = SingleElementName(header.RE, k);
+        if (!name.empty()) names.assign(1, name);
+    }
+    return names;
+}
+
 std::vector<Dimension> RealDimensions(const har::HeaderRec& header) {
     // Dims[0] is the described count; sizes beyond it other than 1 are dimensions all the same.
     int count = std::clamp(header.Dims[0], 0, 7);
@@ -29,7 +65,6 @@
     for (int k = 1; k <= count; ++k) {
         Dimension dim;
         dim.size = header.DimSize(k);
-        const auto slot = std::size_t(8 - k);
         // Set details come only for dimensions the set information covers, with status 'n' shown
         // as 'u'; the other dimensions keep status 0 and an empty set.
         if (header.HasSetInfo && k <= header.RE.acdim) {
@@ -37,12 +72,8 @@
             dim.set = WithoutPadding(header.RE.StName[std::size_t(k)]);
             if (dim.status == 'e') dim.position = header.RE.elno[std::size_t(k)];
         }
-        const auto& elements = header.SetElements[slot];
-        // Names are read from indices 1..size, so a list must be longer than the size to name
-        // every position; a shorter list gives no names at all.
-        if (!elements.is_nil() && std::int64_t(elements.size()) > dim.size)
-            for (std::int64_t i = 1; i <= dim.size; ++i)
-                dim.elements.push_back(elements[std::size_t(i)]);
+        // Needs the size and status set above.
+        dim.elements = ElementNames(header, dim, k);
         dims.push_back(std::move(dim));
     }
     return dims;
@@ -79,9 +110,12 @@
 }
 
 std::string ElementLabel(const Dimension& dim, std::int64_t i) {
-    if (i < std::int64_t(dim.elements.size())) return dim.elements[std::size_t(i)];
-    // Positions past the element names, or every position when there are none, fall back to i + 1,
-    // so position 0 shows "1".
+    if (i < std::int64_t(dim.elements.size())) {
+        const std::string& name = dim.elements[std::size_t(i)];
+        if (!IsBlank(name)) return name;
+    }
+    // Positions with a blank name or past the element names, or every position when there are none,
+    // fall back to i + 1, so position 0 shows "1".
     return std::to_string(i + 1);
 }
 
